The "log-level" switch accepts only a severity number. The product's extra severity sits between INFO and WARNING, so the number for WARNING is 2, and someone who remembers the platform's usual numbering gets a different minimum from the one they meant. Typing the obvious "--log-level=warning" is refused as a bad log level, and the minimum stays as it was.

Let the switch also take a severity by the name that log lines print for it, in upper or lower case. Numbers must keep their present meaning, and values that are neither a valid number nor a severity name must still be refused with the same warning.

At present the value of "log-level" goes straight to base::StringToInt(), and the result is used only if it is at least 0 and below LOGGING_NUM_SEVERITIES. Everything else ends in the "Bad log level: " warning, and SetMinLogLevel() is not called. The switch therefore has one vocabulary, the raw integer values of the severity constants.

Those integers are easy to get wrong in this program. The logging header places an extra severity at 1, so WARNING is 2, ERROR is 3, FATAL is 4 and the count is 5. Someone used to the platform's ordinary scale types 1 and expects warnings and above, but gets a minimum one step lower. Nothing reports this, because 1 is a perfectly valid level. A name does not have this problem, since it keeps its meaning when a severity is inserted in the scale.

With "--log-level=warning", StringToInt() returns false, the range check is never evaluated, and the warning is the only effect. If the minimum was 0 before, it is still 0 afterwards. Under the new code the same value does not parse as a number, matches the name of severity 2, and SetMinLogLevel(2) is called. "--log-level=Error" changes in the same way, from a refusal to a minimum of 3.

I considered a small table of names next to the switch constants, but the logging library already has LogSeverityName(), which gives the name that a severity carries in a log line. Walking the severities from LOGGING_INFO up to LOGGING_NUM_SEVERITIES and comparing against that function keeps one source of truth. If another severity is added, the switch learns its name without a change here. It also means that a user can copy the word they see in the log.

The names in log lines are probably all upper case, while people tend to type switch values in lower case, so the comparison ignores case. I fold only the letters A to Z by hand instead of calling std::tolower(), because that function depends on the C locale and needs care with negative char values. Command-line parsing should not vary with the locale. The switch value is read with GetSwitchValueASCII() anyway, so a value containing other bytes arrives as an empty string.

Comparing the two strings needs the four-iterator form of std::equal(), which returns false when the lengths differ. This matters because a prefix must not count as a match: "warn" stays refused, and so does an empty value, which can equal no severity name. Accepting abbreviations would be friendlier for a moment but would make the accepted set harder to state, so I leave it at full names.

The number is tried first, and a value that parses as a number is decided there and then. "5" parses, fails the range check and is refused without reaching the names, and "-1" is refused in the same way. That keeps the present protection against switching on verbose logging through this switch. "2x" makes StringToInt() return false even though the function may store a 2 in its output; the new code ignores that stored value, finds no name equal to "2x", and refuses it as it does today.

The parsing becomes a helper, ParseLogLevel(), in the unnamed namespace, and it returns a std::optional<LogSeverity>. With the name lookup added, the condition inside InitChromeLogging() would otherwise need a loop in the middle of the set-up sequence. An optional also suits the caller, which has exactly two outcomes: apply the severity or report the text. A sentinel such as -1 would be a poor choice, because negative values are real verbose levels in this logging scheme.

The surrounding rules do not move. The switch is still consulted only when GetMinLogLevel() is at least 0, so a name cannot hide verbose lines any more than a number can. The warning keeps its text and still prints the value as the user typed it, because the case folding happens only inside the comparison. The switch itself keeps its name, and numeric command lines such as "--log-level=0" reach SetMinLogLevel() with the same value as before.

Two smaller things have to follow. The helper needs <algorithm>, <optional> and <string_view>, all from the standard library. The comment at the top of the file describes how the set-up picks the minimum severity, and it is the natural place to say that "log-level" takes a number or a name. The comment beside the old condition explains the refusal of "2x" and "-1", so that explanation moves to the helper where the decision is now made.

A test should run InitChromeLogging() with "--enable-logging=stderr" and a named level, then read GetMinLogLevel(). I would check "warning", "WARNING" and a mixed-case "Error" against LOGGING_WARNING and LOGGING_ERROR, not against literal numbers. A loop that passes LogSeverityName() of each severity and expects that severity back would pin the link between the switch and the log lines. Between cases the logging state should be reset, for which ResetLoggingForTesting() exists.

The refusals deserve cases too: "warn", "2x", "-1", "5" and an empty value should each leave the minimum where it was. Starting those cases from a minimum other than 0 makes them stronger, because a value wrongly taken as 0 would then show up. One more case should start with a negative minimum, pass a name, and expect the negative value to survive.

@@ -2,13 +2,16 @@
  * Turns the logging switches and CHROME_LOG_FILE into a logging set-up for the process.
  * InitChromeLogging() first picks the destination, asks for a file name only if that destination
  * includes a file, and hands both to InitLogging(). Only after that succeeds does it set the line
- * prefix and the minimum severity. A product log that is already running is left alone unless
- * "enable-logging" is given.
+ * prefix and the minimum severity, which "log-level" gives as a number or as a severity name. A
+ * product log that is already running is left alone unless "enable-logging" is given.
  */
 #include "chrome/common/logging_chrome.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/path_service.h"
@@ -23,6 +26,41 @@
 constexpr char kLogFileSwitch[] = "log-file";
 constexpr char kLoggingLevelSwitch[] = "log-level";
 constexpr char kLogFileEnvironmentVariable[] = "CHROME_LOG_FILE";
+
+// Folds only A-Z, so the result does not depend on the C locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) {
+                      return ToLowerAscii(left) == ToLowerAscii(right);
+                    });
+}
+
+// Reads the value of "log-level": the number of a severity, or the name that log lines print for
+// it, in any case. Returns nothing for any other text.
+std::optional<LogSeverity> ParseLogLevel(std::string_view text) {
+  int level = 0;
+  // A whole number is decided here; the range check turns away "-1", which would switch verbose
+  // logging on.
+  if (base::StringToInt(text, &level)) {
+    if (level < 0 || level >= LOGGING_NUM_SEVERITIES)
+      return std::nullopt;
+    return level;
+  }
+
+  // StringToInt() returns false for text such as "2x" or an empty value too; neither equals a
+  // severity name. The names come from the logging library, so a new severity needs no change here.
+  for (LogSeverity severity = LOGGING_INFO; severity < LOGGING_NUM_SEVERITIES;
+       ++severity) {
+    if (EqualsIgnoringAsciiCase(text, LogSeverityName(severity)))
+      return severity;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,12 +121,10 @@
   if (command_line.HasSwitch(kLoggingLevelSwitch) && GetMinLogLevel() >= 0) {
     std::string log_level =
         command_line.GetSwitchValueASCII(kLoggingLevelSwitch);
-    int level = 0;
-    // StringToInt() returns false for text such as "2x" or an empty value, and the range check
-    // turns away "-1". A rejected value leaves the current minimum in place.
-    if (base::StringToInt(log_level, &level) && level >= 0 &&
-        level < LOGGING_NUM_SEVERITIES)
-      SetMinLogLevel(level);
+    // A rejected value leaves the current minimum in place.
+    const std::optional<LogSeverity> level = ParseLogLevel(log_level);
+    if (level.has_value())
+      SetMinLogLevel(*level);
     else
       DLOG(WARNING) << "Bad log level: " << log_level;
   }
